While messages are recorded, the action given to `whileShown` may itself call `whileShown`, `startRecording` or `stopRecording`, for instance to act on one box only. Today such a call destroys the action while it is still running, so its captures are no longer safe to use. After a start or stop, the box still being shown also loses the answers queued for it, and can take one meant for the new recording. The action should stay valid until it returns, and the box should be answered from the recording it was shown in, so tests can script this reliably.

In a recorded `show()`, `r` is a reference to the one static `Recorder`, and the action runs as `r.whileShown(shown)`, directly out of that object. `MessageBoxes::whileShown` move-assigns into the same `std::function`, and both `startRecording` and `stopRecording` assign a whole new `Recorder` over it. When the running action calls any of these three, the assignment destroys the closure whose body is still executing. Any later use of a capture in that body is undefined behaviour, and it may appear to work or fail depending on how the closure is stored.

The same overwriting causes a second problem with no undefined behaviour needed. After the action returns, `show()` reads `r.answers`, and `r` now refers to whatever the start or stop has put there. The box is therefore answered from a recording that it was never shown in. The present code already allows for one kind of reentrancy, because it passes a copy of the `Shown` record in case the action calls `takeShown`. The action's own lifetime and the answer queue have no such protection.

Two lifetimes need extending, so I use shared ownership for both. The current `Recorder` lives behind a `std::shared_ptr`, which `show()` copies at the start and keeps for the whole call. `startRecording` and `stopRecording` then point the static at a fresh object instead of assigning over the one in use. That alone does not cover an action that calls `whileShown`, since this changes a member of the same `Recorder`. The action is therefore held by a `std::shared_ptr` as well, and `show()` keeps its own reference to it during the call.

Copying the `std::function` into a local before calling it would be shorter, but it would change results for a mutable lambda. An action that counts boxes in its own captured state would increment a temporary copy each time, and the stored one would start from the same count at every box. A shared pointer keeps a single closure, so the state carries over from box to box as it does today. Taking the answer before running the action would also avoid the wrong queue, but an action may queue the answer for the very box it is handling, so the answer still has to be read afterwards.

Take a recording with Yes queued and an action that calls `stopRecording()`, then show a box with style 36, which is `QuestionYesNo`. Under the present lines the queue has been replaced by an empty one when `show()` reaches it, so even if the destroyed action does no harm, the box returns No. Under the new lines `show()` still holds the recorder in which Yes was queued, and it returns Yes.

Now take an empty queue and an action that calls `startRecording()`, clears itself by never being set again, and queues Yes for the next question. At present the style 36 box still being shown takes that Yes, and the next question finds nothing queued and gets No. With the change the first box finds its own queue empty and returns No, while the Yes waits in the new recording for the next question.

An empty action needs care, because `whileShown({})` is an existing way to clear the callback. Wrapping an empty `std::function` would give a non-null pointer whose call throws `std::bad_function_call`, so an empty action is stored as a null pointer and `show()` tests the pointer. If an action opens another box, the nested `show()` still runs the current action and takes its answer first, just as before. `queueAnswer` goes through `recorder()`, which keeps returning a reference to the current object, so an answer queued from inside an action reaches the same box unless recording has been started or stopped in between.

Tests should use an action that clears itself and then writes through a capture large enough to be allocated on the heap, ideally under an address sanitizer. Two more should pin down the stop and restart examples above, and another a mutable action whose count carries across two boxes. The public functions keep their signatures, so callers need no change. The opening comment speaks of one static recorder, which stops being accurate once a box can outlive the current one, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Every message box goes through show(). Outside a test it builds a QMessageBox with a painted
  * flat mark in place of the style's icon, runs it modally and maps the result to a MessageAnswer.
- * While the one static recorder is on, show() instead logs the text and style, runs the test's
+ * While the current recorder is on, show() instead logs the text and style, runs the test's
  * callback and returns a queued answer. A style number carries the button set in its low four bits
  * and the icon kind in its high four bits; asksYesNo and markOf each read their half.
  */
@@ -24,13 +24,22 @@
     bool recording = false;
     QList<MessageAnswer> answers;
     QList<MessageBoxes::Shown> shown;
-    std::function<void(const MessageBoxes::Shown&)> whileShown;
+    // Null when no callback is set. Shared with the call that runs it, so a callback that replaces
+    // or clears itself stays alive until it returns.
+    std::shared_ptr<std::function<void(const MessageBoxes::Shown&)>> whileShown;
 };
+
+// Shared with each show() in progress, so a box keeps the recorder it was shown in even when its
+// callback starts or stops recording.
+std::shared_ptr<Recorder>& currentRecorder()
+{
+    static std::shared_ptr<Recorder> instance = std::make_shared<Recorder>();
+    return instance;
+}
 
 Recorder& recorder()
 {
-    static Recorder instance;
-    return instance;
+    return *currentRecorder();
 }
 
 // The style's mark, drawn flat like the skin: a filled disc with a white sign. The styles' own
@@ -96,17 +105,19 @@
 
 MessageAnswer show(const QString& text, int style, QWidget* parent)
 {
-    Recorder& r = recorder();
-    if (r.recording) {
-        r.shown.append({text, style});
-        if (r.whileShown) {
+    // Both pointers are held across the callback, which may replace the recorder or itself.
+    const std::shared_ptr<Recorder> r = currentRecorder();
+    if (r->recording) {
+        r->shown.append({text, style});
+        if (const auto action = r->whileShown) {
             // A copy is passed, so the callback still holds a valid value if it calls takeShown,
             // which swaps the list out.
-            const Shown shown = r.shown.last();
-            r.whileShown(shown);
+            const Shown shown = r->shown.last();
+            (*action)(shown);
         }
-        if (!r.answers.isEmpty())
-            return r.answers.takeFirst();
+        // Read only now, since the callback may queue the answer to this very box.
+        if (!r->answers.isEmpty())
+            return r->answers.takeFirst();
         // With nothing queued, an unscripted question is declined and any other box is
         // acknowledged.
         return asksYesNo(style) ? MessageAnswer::No : MessageAnswer::Ok;
@@ -136,13 +147,14 @@
 
 void startRecording()
 {
-    // A fresh Recorder drops answers, records and a callback left from an earlier test.
-    recorder() = Recorder{true, {}, {}, {}};
+    // A fresh Recorder drops answers, records and a callback left from an earlier test. The old
+    // one is not overwritten, as a box may still stand in it.
+    currentRecorder() = std::make_shared<Recorder>(Recorder{true, {}, {}, {}});
 }
 
 void stopRecording()
 {
-    recorder() = Recorder{};
+    currentRecorder() = std::make_shared<Recorder>();
 }
 
 void queueAnswer(MessageAnswer answer)
@@ -152,7 +164,9 @@
 
 void whileShown(std::function<void(const Shown&)> action)
 {
-    recorder().whileShown = std::move(action);
+    // An empty action is stored as null, which is what show() tests for.
+    recorder().whileShown =
+        action ? std::make_shared<std::function<void(const Shown&)>>(std::move(action)) : nullptr;
 }
 
 QList<Shown> takeShown()
